Storing a prepared page back from its page object can lose work. If the text of one object cannot be written, StorePage has already thrown away the page's previous objects and leaves an incomplete stream behind. Margins and StretchToPrintable changed on the page object are dropped without notice, although RebuildPage reads both from the record. A RebuildPage that fails also leaves the engine's active page set to a page that is gone. A failed store should leave the record as it was, a successful one should keep those settings, and a failed rebuild should leave no active page.

RebuildPage and StorePage are two directions of one movement: the first makes a page object from a prepared page's record, the second puts the page object back. Somebody who rebuilds a page, changes it and stores it should get the changed page at the next rebuild, or the old page if the store fails. The present code guarantees neither, and a failed rebuild leaves a loose end of its own in the engine state.

The failed store is the most harmful case. StorePage calls record.SetStream(nullptr) before anything else, and then writes each object directly into record.Stream(), which makes a new stream on its first call. If WriteToPreparedPage throws on the third object, the old stream no longer exists, and the new one holds two complete records and possibly a fragment of the third. The record still looks normal, because it does have a stream.

Such an exception is an ordinary possibility. The engine's string writers raise EWriteError for a text their encoding cannot hold, and a string is limited to 65535 bytes. Take a page with two memos where the second gets a line of 70000 bytes. Under the present lines the old stream is dropped, the first memo is written, and the second one throws. A later RebuildPage then finds at best only the first memo, and it probably fails inside the unfinished second record.

With the new lines, WriteObjects writes the same two memos into a stream that belongs to no record yet. The second memo throws the same EWriteError, the unfinished stream is destroyed during unwinding, and the record still has its previous stream with both memos in their old form. The page object is still attached as well, so the caller can shorten the text and call StorePage again.

I considered keeping the old stream aside and putting it back in a catch block. That also works, but the record would be wrong for as long as the writing lasts, and its correctness would depend on the handler. Writing first and replacing afterwards needs no handler, because SetStream is the last step and only moves a pointer. The price is that the old and the new stream exist together for a moment, which is acceptable for a single page.

The second loss is quieter. RebuildPage sets the page's margins from record.Margins and StretchToPrintable from the record's byte, while StorePage writes only the objects. Suppose the record holds a right margin of 40, the caller sets RightMargin to 60 on the rebuilt page, stores it and rebuilds it. The present lines give 40 again, without any error. With the new lines the record takes 60, and the next rebuild gives 60.

Insert already copies exactly these settings from a template page into a record, so I move that copying into SettingsToRecord and call it from both Insert and StorePage. In StorePage it runs after WriteObjects has returned. A store that fails therefore leaves the margins alone too, and the record never combines new margins with old objects.

StretchToPrintable needs some care, because the record keeps a byte and RebuildPage treats every value from 1 up as true. A record holding 2 gives a page with true, and writing back a plain 1 would alter the byte although nobody touched the setting. SettingsToRecord therefore assigns the byte only when the page disagrees with it. For Insert the result is the same as today: a fresh record starts at 0, so true gives 1 and false leaves 0.

I do not carry the paper size, orientation or bin back. Insert sets those together with PrnInfo, the page's geometry, and changing one without the other would make the record contradict itself. The rebuilt page is constructed from the record's paper values, and whether its own PrnInfo matches the geometry in the record would have to be checked first. Margins and the stretch setting have no such partner, so they can be stored on their own.

The third point is in RebuildPage. It points the engine's ActivePage at the new page before reading, which is necessary because objects are read and auto-width memos are drawn with that page at work. If ReadObjects throws, the local unique_ptr destroys the page while ActivePage still points at it. Code that later asks whether a page is active gets a yes for a page that no longer exists.

TActivePageScope handles this: it sets ActivePage and resets it to nullptr in its destructor unless Keep was called. It is declared after the page, so it is destroyed first, and ActivePage is cleared before the page goes away. TValueScope does not fit here, because it would presumably put the old value back after success too, and today a successful rebuild leaves the new page active. Keep preserves that.

On failure I choose nullptr over the previously active page. RebuildPage has just released the record's old page, which may have been the active one, and drawing a page that is out of view frees its rebuilt page as well. The earlier pointer may therefore be just as stale. No active page is the one answer that is always true. The exception itself reaches the caller unchanged, and the record still ends up without a page object, as the existing comment says.

Some behaviour must stay. A record without a page object still loses its stream in StorePage, and a page without objects still ends up with none, because WriteObjects makes its stream only when it meets the first object. NewObjectStream writes the version byte for both Stream() and WriteObjects, so a stored stream begins as before and its bytes do not change. ExpandedText still takes Memo before each object is written, so after a failed store the objects up to the failing one already have that assignment.

Tests should pin down three things. Storing a page whose second memo has a line over 65535 bytes must raise EWriteError and leave the stream's bytes, the margins and the page object in place. A changed right margin and a changed StretchToPrintable must survive a store followed by a rebuild, and a stretch byte of 2 must stay 2 when the page is stored untouched. Rebuilding from a stream with an unknown object type must throw and leave ActivePage null, whereas a successful rebuild must leave it at the record's page.

@@ -1,6 +1,6 @@
 // The list of prepared pages: adding pages with their template page's paper and a geometry shared
-// with the pages of the same, and moving a page's objects between its stream of records and a page
-// object.
+// with the pages of the same, and moving a page's objects and margins between its record and a page
+// object: storing a page either succeeds as a whole or leaves its record as it was.
 #include "report/FR_EMFPages.h"
 
 #include "report/FR_Class.h"
@@ -15,13 +15,62 @@
 // A page of no objects costs its record alone.
 static_assert(sizeof(void*) != 8 || sizeof(TfrPreparedPage) <= 88);
 
+namespace {
+
+// A stream that holds no object yet: the version byte alone.
+std::unique_ptr<TMemoryStream> NewObjectStream() {
+  auto stream = std::make_unique<TMemoryStream>();
+  frWriteByte(*stream, uint8_t(frCurrentVersion));
+  return stream;
+}
+
+// The margins and the stretch setting of a page object taken into its record.
+void SettingsToRecord(const TfrPage& Page, TfrPreparedPage& Record) {
+  Record.Margins[0] = Page.LeftMargin;
+  Record.Margins[1] = Page.TopMargin;
+  Record.Margins[2] = Page.RightMargin;
+  Record.Margins[3] = Page.BottomMargin;
+  // Every value from 1 up means stretched; the record keeps the one it has while the page agrees.
+  const bool stretched = Page.StretchToPrintable;
+  if (stretched != (Record.StretchToPrintable >= 1)) Record.StretchToPrintable = stretched ? 1 : 0;
+}
+
+// The page's objects written into a stream of their own, which no record holds yet; no stream for
+// a page of no objects. When an object cannot be written, the unfinished stream goes away.
+std::unique_ptr<TMemoryStream> WriteObjects(const TfrPage& Page) {
+  std::unique_ptr<TMemoryStream> stream;
+  for (const auto& view : Page.Objects) {
+    if (!stream) stream = NewObjectStream();
+    // Each object's ExpandedText takes its Memo before the object's record is written.
+    view->ExpandedText.Assign(&view->Memo);
+    view->WriteToPreparedPage(*stream);
+  }
+  return stream;
+}
+
+// Makes a page the engine's active page. Unless Keep is called, no page is active afterwards: the
+// page goes away unfinished, and the one that was active before it may be gone as well.
+class TActivePageScope {
+ public:
+  explicit TActivePageScope(TfrPage& Page) { frState().ActivePage = &Page; }
+  ~TActivePageScope() {
+    if (!FKept) frState().ActivePage = nullptr;
+  }
+  TActivePageScope(const TActivePageScope&) = delete;
+  TActivePageScope& operator=(const TActivePageScope&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  bool FKept = false;
+};
+
+}  // namespace
+
 // Every stream begins with the version byte, so ReadObjects can always read it first; a page that
 // never asks for its stream stays without one.
 TMemoryStream& TfrPreparedPage::Stream() {
-  if (!FStream) {
-    FStream = std::make_unique<TMemoryStream>();
-    frWriteByte(*FStream, uint8_t(frCurrentVersion));
-  }
+  if (!FStream) FStream = NewObjectStream();
   return *FStream;
 }
 
@@ -34,11 +83,7 @@
   record.Height = Page.Height;
   record.Orientation = uint8_t(Page.Orientation);
   record.PaperBin = Page.PaperBin;
-  record.StretchToPrintable = Page.StretchToPrintable ? 1 : 0;
-  record.Margins[0] = Page.LeftMargin;
-  record.Margins[1] = Page.TopMargin;
-  record.Margins[2] = Page.RightMargin;
-  record.Margins[3] = Page.BottomMargin;
+  SettingsToRecord(Page, record);
   record.PrnInfo = SharedPrnInfo(Page.PrnInfo);
   // Any index outside 0 to Count()-1 appends: with 3 pages, Index 5 and Index -1 both insert at 3,
   // and Index 3 appends too.
@@ -81,9 +126,9 @@
   page->RightMargin = record.Margins[2];
   page->BottomMargin = record.Margins[3];
   page->StretchToPrintable = record.StretchToPrintable >= 1;
-  TfrEngineState& state = frState();
-  // The page becomes the engine's active page before any of its objects is read or drawn.
-  state.ActivePage = page.get();
+  // The page becomes the engine's active page before any of its objects is read or drawn, and
+  // remains it only when all of them could be read.
+  TActivePageScope active(*page);
   ReadObjects(record, [&page](std::unique_ptr<TfrView> view) {
     auto* memo = dynamic_cast<TfrMemoView*>(view.get());
     // An auto-width memo is drawn once as soon as it is read, on the scratch canvas and not on any
@@ -94,6 +139,7 @@
   // The page is attached only after every object is read; when reading throws, the record is left
   // with no page at all.
   record.Page = std::move(page);
+  active.Keep();
 }
 
 void TfrEMFPages::ReadObjects(TfrPreparedPage& Record, const std::function<void(std::unique_ptr<TfrView>)>& Take) {
@@ -131,13 +177,15 @@
 
 void TfrEMFPages::StorePage(int Index) {
   TfrPreparedPage& record = Pages(Index);
-  // The old stream is dropped first: a page with no page object, or one whose page has no objects,
-  // ends up without a stream, which means no objects.
-  record.SetStream(nullptr);
-  if (!record.Page) return;
-  for (const auto& view : record.Page->Objects) {
-    // Each object's ExpandedText takes its Memo before the object's record is written.
-    view->ExpandedText.Assign(&view->Memo);
-    view->WriteToPreparedPage(record.Stream());
+  // A page with no page object, or one whose page has no objects, ends up without a stream, which
+  // means no objects.
+  if (!record.Page) {
+    record.SetStream(nullptr);
+    return;
   }
+  // The record changes only once every object is written: when writing throws, it keeps its old
+  // stream and margins, and the page object stays for another try.
+  std::unique_ptr<TMemoryStream> objects = WriteObjects(*record.Page);
+  SettingsToRecord(*record.Page, record);
+  record.SetStream(std::move(objects));
 }
